The tests for the videos and thumbnails lookups leave gaps. They do not notice a lookup that also creates the other media folder. They do not notice a repeated lookup that returns a different path or loses files already in the folder. A data folder that is itself blocked by a file is not covered, and a failed or concurrent lookup is not checked against what is on disk. One lookup's failure can also hide the other's. Please cover these cases and report the two lookups separately, because recordings live in these folders.

Two tests cover the media folders in detail, and both are written as a loop over a local table of function pointers. The first loop removes the data folder, calls a lookup, and checks the path and that a directory exists. It then calls the lookup again and checks only that the second call succeeds. The second loop puts a regular file where the subfolder belongs and compares the whole error text.

The loops have a structural problem. `ASSERT_TRUE(dir)` and `ASSERT_FALSE(dir)` return from the whole test body, so a failure for "videos" means "thumbnails" is never exercised in that run. Both tables also spell out the same names and function pointers, so a new case for both lookups would need a third copy.

The larger problem is what the checks let through. Take a videos lookup that creates both "videos" and "thumbnails". Under the present lines the returned path is right and `is_directory` is true, so the test passes. The file's own description says each lookup creates the data folder and its own subfolder, so the extra folder contradicts it and should fail a check.

The second call has a similar hole. Suppose a lookup cleared its folder and created it again each time. `again` would still be a success, and the present test would accept it even though every recording would be gone. The same is true of a second call that returned some other path, because only success is examined.

I want the two lookups to be parameters of one fixture. `MediaFolder` derives from `DataDir`, so it keeps the same `app` and `log`, and `WithParamInterface` supplies a `MediaLookup` with the name, the function and the error prefix. Each case then runs and reports separately under a name ending in "videos" or "thumbnails". Keeping the loops and wrapping them in `SCOPED_TRACE` would improve the messages, but an `ASSERT_` failure would still skip the second lookup.

The fixture computes two paths: `data_dir`, from the root and the identifier in the handle's own configuration, and `folder` below it. `FakeAppHandle` sets that identifier itself, so the expected path has the same value as the literal the loops use. Base class members are constructed before the derived ones, so `app` is ready when these initialisers run, and `GetParam()` is usable at that point as well.

A fresh handle also replaces the `remove_all` in the first loop. `FakeAppHandle` empties and recreates its root in the constructor, so every case starts without a data folder. I would rather state that precondition than assume it, so the creation test begins with `ASSERT_FALSE(fs::exists(data_dir))`. If that ever stopped being true, the claim that both levels appear in one call would no longer be tested, and this line would say so.

For the creation case, counting the entries of `data_dir` is the sharpest check. With a correct videos lookup the count is 1. With the lookup that creates both folders the count is 2, and the comparison fails. Checking only that the sibling is absent would need the sibling's name in the parameter, and it would miss any other stray entry.

For the repeated call, I write a small "take.mp4" into the folder between the two lookups. The second result must equal `folder`, and the file must still be a regular file afterwards. With the clearing lookup described above, the file is missing and the check fails, whereas the present lines pass. The existing requirement that an existing folder counts as success stays, now as an `ASSERT_`, since the path comparison after it needs a value.

The error case keeps its exact text: the lookup's own prefix followed by the system message for `not_a_directory`. I add the neighbouring case in which the data folder itself is a regular file. The present test always creates the data folder first, so it never reaches this. The header promises that missing parents are created on demand, and the standard library reports `not_a_directory` for a parent that is a file. The lookups probably create the whole path in one call, so the same text should come back, and `creation_error()` can serve both cases.

In both error cases I also check that the blocking file is still a regular file. A lookup that fails has no business removing what it found, and a user's file in that spot should survive. This is cheap to check and needs no knowledge of how the folder is created.

Two checks belong outside the parameterised tests. When `HOME` and `XDG_DATA_HOME` are both unset, the existing test compares the error of all three lookups but does not look at the disk. The root is still empty at that point, so `fs::is_empty(app.root())` pins down that a failed lookup creates nothing there. The race test collects sixteen flags, yet a lookup that wrongly reported success would satisfy it. Checking that both folders are directories after the threads have joined ties the flags to a real result, and the join means the check itself does not race.

The only new needs are `<iterator>` for `std::distance` and `<string>`, which the fixture now uses directly. The opening comment should mention that the `MediaFolder` tests run once per lookup, since their names in the file do not say which folder is meant. The names of the two converted tests change, so any filter that someone keeps for the old names would have to follow. The checks the loops make today all survive in the new cases.

@@ -3,7 +3,7 @@
  * test runs against a FakeAppHandle, whose root() holds every folder, and a LogTail, which
  * captures log lines. The plain lookup only works out and logs the path. The videos and thumbnails
  * lookups also create the data folder and their own subfolder. Failures come back as fw::Result
- * errors with fixed prefixes.
+ * errors with fixed prefixes. The MediaFolder tests run once for each of the two creating lookups.
  */
 #include "storage/app_data_dir.hpp"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,30 @@
   LogTail log;
 };
 
+// A lookup that creates its folder, with the folder's name and the prefix of its creation error.
+struct MediaLookup {
+  const char* name;
+  fw::Result<fs::path> (*get)(const fw::AppHandle&);
+  const char* error;
+};
+
+class MediaFolder : public DataDir, public testing::WithParamInterface<MediaLookup> {
+ protected:
+  std::string creation_error() const {
+    return GetParam().error + std::make_error_code(std::errc::not_a_directory).message();
+  }
+  const fs::path data_dir = app.root() / app.context().config.identifier;
+  const fs::path folder = data_dir / GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, MediaFolder,
+    testing::Values(
+        MediaLookup{"videos", &storage::get_videos_dir, "Failed to create videos directory: "},
+        MediaLookup{"thumbnails", &storage::get_thumbnails_dir,
+                    "Failed to create thumbnails directory: "}),
+    [](const auto& lookup) { return std::string(lookup.param.name); });
+
 // Looking up the path must leave the file system untouched: the path under app.root() is returned
 // but not created. Two INFO lines from the storage target record the attempt and the quoted
 // result.
@@ -65,46 +91,46 @@
                            fw::log::quoted(*dir) + "\n"));
 }
 
-// The function-pointer table runs the same checks for both media lookups. remove_all before each
-// call means every lookup starts with no data folder, so one call must create the data folder and
-// the subfolder together.
-TEST_F(DataDir, MediaFoldersAreCreatedWithTheDataDirectoryInOneStep) {
-  const struct {
-    const char* name;
-    fw::Result<fs::path> (*get)(const fw::AppHandle&);
-  } folders[] = {{"videos", &storage::get_videos_dir},
-                 {"thumbnails", &storage::get_thumbnails_dir}};
-  for (const auto& folder : folders) {
-    fs::remove_all(app.root() / "com.quorbis.test");
-    auto dir = folder.get(app);
-    ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(*dir, app.root() / "com.quorbis.test" / folder.name);
-    EXPECT_TRUE(fs::is_directory(*dir));
-    // A second call on the folder that now exists must still succeed.
-    auto again = folder.get(app);
-    EXPECT_TRUE(again) << "an existing folder is success";
-  }
+// Every test starts with no data folder, so one call must create the data folder and the
+// subfolder together, and nothing beside that subfolder.
+TEST_P(MediaFolder, IsCreatedAloneWithTheDataDirectoryInOneStep) {
+  ASSERT_FALSE(fs::exists(data_dir));
+  auto dir = GetParam().get(app);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, folder);
+  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
+}
+
+// A second call on the folder that now exists returns the same path and keeps what is inside.
+TEST_P(MediaFolder, ASecondLookupKeepsTheFilesInTheFolder) {
+  ASSERT_TRUE(GetParam().get(app).ok());
+  std::ofstream(folder / "take.mp4") << "recorded";
+  auto again = GetParam().get(app);
+  ASSERT_TRUE(again) << "an existing folder is success";
+  EXPECT_EQ(*again, folder);
+  EXPECT_TRUE(fs::is_regular_file(folder / "take.mp4"));
 }
 
 // A regular file placed where the subfolder belongs makes creation fail. The error is the folder's
-// own prefix followed by the system message for not_a_directory.
-TEST_F(DataDir, AFileInTheWayOfAMediaFolderIsTheCreationError) {
-  const struct {
-    const char* name;
-    fw::Result<fs::path> (*get)(const fw::AppHandle&);
-    const char* error;
-  } folders[] = {
-      {"videos", &storage::get_videos_dir, "Failed to create videos directory: "},
-      {"thumbnails", &storage::get_thumbnails_dir, "Failed to create thumbnails directory: "}};
+// own prefix followed by the system message for not_a_directory. The file stays.
+TEST_P(MediaFolder, AFileInItsPlaceIsTheCreationError) {
   // The data folder already exists, so only the subfolder step can fail.
-  fs::create_directories(app.root() / "com.quorbis.test");
-  for (const auto& folder : folders) {
-    std::ofstream(app.root() / "com.quorbis.test" / folder.name) << "not a folder";
-    auto dir = folder.get(app);
-    ASSERT_FALSE(dir) << folder.name;
-    EXPECT_EQ(dir.error(), std::string(folder.error) +
-                               std::make_error_code(std::errc::not_a_directory).message());
-  }
+  fs::create_directories(data_dir);
+  std::ofstream(folder) << "not a folder";
+  auto dir = GetParam().get(app);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), creation_error());
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
+// A regular file in place of the data folder is the same error: the subfolder has no parent.
+TEST_P(MediaFolder, AFileInPlaceOfTheDataDirectoryIsTheCreationError) {
+  std::ofstream(data_dir) << "not a folder";
+  auto dir = GetParam().get(app);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), creation_error());
+  EXPECT_TRUE(fs::is_regular_file(data_dir));
 }
 
 // With both HOME and XDG_DATA_HOME unset the folder cannot be resolved. All three lookups then
@@ -119,6 +145,7 @@
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "Failed to get app data dir: " + cause);
   }
+  EXPECT_TRUE(fs::is_empty(app.root())) << "a failed lookup creates nothing";
   // The failure is logged as an ERROR line, followed by a line that names the error type.
   EXPECT_TRUE(log.contains("[ERROR] [STORAGE] ❌ Failed to get app data dir: " + cause + "\n"));
   EXPECT_TRUE(log.contains("[ERROR] [STORAGE] Error type: fw::Error\n"));
@@ -136,6 +163,9 @@
     });
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_TRUE(ok[i]) << i;
+  // The reported successes must have left both folders behind.
+  for (const char* name : {"videos", "thumbnails"})
+    EXPECT_TRUE(fs::is_directory(app.root() / app.context().config.identifier / name)) << name;
 }
 
 }  // namespace
